When libpng or TurboJPEG refuses to encode a test picture, the picture helpers handle it badly. A libpng error, such as the one for a width of 0, aborts the whole test program, so the remaining tests do not run. A TurboJPEG error is recorded as a failed expectation without the library's message, and the helper still returns an image with no usable file in it, which the test then goes on to decode. In both cases the test that asked for the picture should fail at that point with the library's own message, and the other tests should still run. Pictures that encode today must stay the same.

The two helpers treat an encoder error in opposite ways, and neither suits a test. `png` calls `png_create_write_struct` with three null pointers, so libpng uses its default error handling. That handler prints the message and then tries to `longjmp` to a buffer that the caller has set up. `png` never calls `setjmp`, so there is no such buffer, and libpng calls `abort` instead. One bad `PngMaking` therefore ends the whole test program.

`jpeg` errs the other way. It wraps `tjCompress2` in `EXPECT_EQ`, which records a failure and lets the function continue. The code after it copies `size` bytes from `data` and wraps them as a JPEG. After a refused call that is probably an empty vector, so the test then decodes a picture that never existed and may report further failures that hide the first. The recorded failure also shows a return value of -1 where 0 was expected, and says nothing about the reason.

What I want from both is an exception that carries the library's text. GoogleTest catches exceptions from a test body by default, reports the description, and moves on to the next test. An `ASSERT_` macro is no alternative here, because it needs a function that returns `void`, and both helpers return an image. Returning an empty image as a sign of failure would be worse, since callers such as `decodeBitmap(*png(making))` dereference the result at once. So `std::runtime_error` it is, and `EXPECT_EQ` gives way to a check that is stricter, because nothing after it runs. The GoogleTest include then has no further use in these helpers.

For libpng the tempting shortcut is to throw straight from the error callback. That would unwind through C frames, which works only if libpng happens to be built with unwind tables. I prefer the route libpng documents: the callback `fail` stores the message in a `std::string` reached through `png_get_error_ptr` and calls `png_longjmp`. The matching `setjmp` sits in C++ code, and the exception is thrown from there, once the libpng frames are gone.

That `setjmp` needs care, because a jump over a C++ object with a destructor is undefined behaviour. A local variable of the function that calls `setjmp` is also unreliable after the jump if it changed in between. Setting the jump point directly in `png` would expose `samples` and `rows` to both problems, because they are created and filled between the header call and the writing. So I put the jump point in a small member function, `PngWriter::run`, which takes a callable. Its own frame holds nothing that changes, and the two lambdas passed to it make plain libpng calls and create no objects. The vectors live in the frame of `png`, which the jump does not touch.

The header and the writing are two separate `run` calls, which keeps the present order: `png_set_IHDR` comes before the samples are expanded. A bad header is thus refused before any row pointers are computed from the same bad numbers. Each call sets a fresh jump point, so the second does not depend on the frame of the first, which has already returned.

Once an exception can leave `png` halfway, the single `png_destroy_write_struct` near the end is no longer enough. `PngWriter` therefore owns both structs and frees them in its destructor, and it is not copyable, since two owners would free them twice. Creation can fail as well, and then `info` is null, because `png_create_info_struct` returns null for a null writer. `run` has to test that before it uses `png_jmpbuf`, which would otherwise dereference a null pointer. If libpng raises an error during creation itself, the callback jumps to libpng's own internal buffer, so that case is safe too.

On the JPEG side the buffer has to be released after a failure as well. I hand `data` to a `unique_ptr` with `tjFree` right after the call and before looking at the result, so both outcomes free it. The message comes from `tjGetErrorStr2` with the same handle. It also accepts a null handle, which matters if `tjInitCompress` failed.

Take a `PngMaking` with width 0, height 1 and 8 bits. Today `png_set_IHDR` rejects it and the process aborts. With the change, `png` throws an exception whose text is "libpng: " followed by libpng's message, which is "Invalid IHDR data" in current releases. The warning that names the zero width still goes to standard error, since the warning callback stays null. For `jpeg(0, 8, 0xFF0000)`, `tjCompress2` returns -1. Today an expectation fails and an image comes back anyway; with the change the call throws TurboJPEG's text and returns nothing.

Apart from the error string and callback given to `png_create_write_struct`, valid pictures take the same encoding calls with the same arguments, so their bytes do not change, and calls such as `jpeg(64, 64, 0x2040C0)` get what they get now. A test should pin down that a zero width makes both helpers throw `std::runtime_error`. It should also encode and decode a valid PNG after such a failure, which shows that the program survives and that a new writer is unaffected by the failed one.

@@ -2,15 +2,18 @@
  * Encodes test pictures with the same libraries that decode them. png writes an RGBA PNG through
  * libpng into a byte vector, jpeg compresses a single colour with TurboJPEG, and truncated cuts
  * bytes off the end of an existing file. Each result goes through imageOf, which wraps the encoded
- * bytes with their format and stated size.
+ * bytes with their format and stated size. When a library refuses to encode a picture, png and jpeg
+ * throw std::runtime_error with its message, which fails the test that asked for the picture.
  */
 #include "pictures.h"
 
-#include <gtest/gtest.h>
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <csetjmp>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace sorvik::draw::testing {
 namespace {
@@ -31,16 +34,50 @@
     bytes.insert(bytes.end(), from, from + size);
 }
 
+// This is libpng's error callback, which must not return. It keeps the message and jumps to the
+// setjmp in PngWriter::run, or to libpng's own while the writer is being created.
+void fail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Owns the two structs that libpng writes with, so that they are also freed when run throws.
+struct PngWriter {
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, fail, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    // Makes calls into libpng and throws its message if one of them fails. The jump runs no
+    // destructors, so calls must not create an object that has one.
+    template <typename Calls>
+    void run(const Calls& calls) {
+        if (info == nullptr) {  // also when png is null
+            throw std::runtime_error("libpng: cannot create a writer");
+        }
+        if (setjmp(png_jmpbuf(png)) != 0) {
+            throw std::runtime_error("libpng: " + error);
+        }
+        calls();
+    }
+};
+
 }  // namespace
 
 CGTypes::Image png(const PngMaking& making) {
     Bytes bytes;
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(writer);
-    png_set_write_fn(writer, &bytes, append, nullptr);
-    png_set_IHDR(writer, info, static_cast<png_uint_32>(making.width), static_cast<png_uint_32>(making.height),
-                 making.bits, PNG_COLOR_TYPE_RGBA, making.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngWriter writer;
+    png_set_write_fn(writer.png, &bytes, append, nullptr);
+    writer.run([&] {
+        png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(making.width),
+                     static_cast<png_uint_32>(making.height), making.bits, PNG_COLOR_TYPE_RGBA,
+                     making.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+    });
     std::vector<std::uint8_t> samples;
     for (const std::uint8_t sample : making.rgba) {
         // For 16 bits each 8-bit sample is repeated, so 128 becomes 0x8080 and 255 becomes 0xFFFF,
@@ -53,11 +90,12 @@
         // a 2-pixel row at 8 bits and 16 bytes at 16 bits.
         rows.push_back(samples.data() + y * making.width * making.bits / 2);
     }
-    png_set_rows(writer, info, rows.data());
-    // PNG_TRANSFORM_IDENTITY writes the rows as given; with ADAM7 set in the header, libpng
-    // interlaces them itself from these full rows.
-    png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&writer, &info);
+    writer.run([&] {
+        png_set_rows(writer.png, writer.info, rows.data());
+        // PNG_TRANSFORM_IDENTITY writes the rows as given; with ADAM7 set in the header, libpng
+        // interlaces them itself from these full rows.
+        png_write_png(writer.png, writer.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    });
     return imageOf(layer_tree::Bitmap::Format::png, std::move(bytes), making.width, making.height);
 }
 
@@ -69,13 +107,16 @@
     // The 0xRRGGBB words are read byte by byte as BGRX, which on a little-endian host gives blue,
     // green, red in that order. A pitch of 0 means rows of width × 4 bytes, and quality 100 with
     // 4:4:4 keeps colour loss small.
-    EXPECT_EQ(tjCompress2(encoder.get(), reinterpret_cast<const unsigned char*>(pixels.data()), width, 0, height,
-                          TJPF_BGRX, &data, &size, TJSAMP_444, 100, 0),
-              0);
-    const auto* first = reinterpret_cast<const std::byte*>(data);
+    const int result = tjCompress2(encoder.get(), reinterpret_cast<const unsigned char*>(pixels.data()), width, 0,
+                                   height, TJPF_BGRX, &data, &size, TJSAMP_444, 100, 0);
+    // TurboJPEG allocates the output buffer, so it is copied out and released with tjFree, also
+    // after a failure.
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> encoded(data, tjFree);
+    if (result != 0) {
+        throw std::runtime_error(std::string("TurboJPEG: ") + tjGetErrorStr2(encoder.get()));
+    }
+    const auto* first = reinterpret_cast<const std::byte*>(encoded.get());
     Bytes bytes(first, first + size);
-    // TurboJPEG allocates the output buffer, so it is copied out and released with tjFree.
-    tjFree(data);
     return imageOf(layer_tree::Bitmap::Format::jpeg, std::move(bytes), width, height);
 }
 
